The replay browser always lists the runs of every stage together. With best score first, a stage with high scores pushes the others down, so finding the best or latest run of one stage means reading through all the rest. Let the player narrow the list to one stage with Left and Right, going round the stages that have a readable run and back to all of them, and with a tap on the title line for touch screens. The screen should say which choice is in force. Ordering, watching and deleting should work on the narrowed list, and the browser should still open with all stages.

The browser holds one vector, `entries`, and everything on the screen works on it directly. `Draw` walks it from `FirstRow(cursor)`, the cursor is an index into it, and watching and deleting both take `entries[cursor]`. Apart from deleting a run, the only thing a player can change about the list is its order, with Tab or a tap on the header, which flips `by_score`, calls `Sort` and puts the cursor back at 0.

That is thin once runs of several stages are kept. `Sort` with `by_score` compares scores across stages, although a score on one stage says little about a score on another. The question a player is likely to bring here is which run is the best on a given stage. Today that is answered only by stepping down a mixed list and reading the first column.

I want a choice of stage next to the order. Left and Right are the natural keys: the browser's key handling gives them no meaning while no question is open, and `platform.h` already names them `KEY_LEFT` and `KEY_RIGHT`. The choice starts at all stages, so a player who never presses them gets the same rows in the same order as now.

One approach is to erase the other stages' entries from `entries` and list the folder again when the choice changes. I reject it because every key press would then read the replay files again, and a file found unreadable while watching would lose its mark. Another is a second vector of copied entries. `RunInfo` has string fields for a start snapshot and session keys, so copies could be heavy, and a damage mark set on a copy would not reach the full list.

So `entries` stays the complete list and a vector of pointers into it, `shown`, says which of them are on the screen and in what order. The cursor becomes an index into `shown`. Marking `shown[cursor]->damaged` after a failed opening then changes the real entry, just as the present code does, and nothing is copied.

The price is lifetime. The pointers dangle once `entries` is assigned anew, and they point at the wrong runs once it is sorted. Both happen in just two branches of the loop, Tab and the confirmed delete. I put the rebuilding into one small lambda, `show`, and call it directly after the sort in each of them, after a change of stage, and once before the loop starts. In the delete branch the path is read from `shown[cursor]` before the folder is listed again, so no stale pointer is used.

Damaged files need a decision. A damaged `ReplayEntry` may have nothing but the default stage number 0 in its `info`, so filtering on `info.stage` alone would put unrelated broken files under the first stage. I therefore show damaged entries only under all stages. They remain reachable there for deletion, and no stage claims a file whose header cannot be relied on.

There is a related case: a run that lists well but fails when the viewer opens it. The branch marks it damaged and does not call `show`, so the row stays where the player is looking, with its error and dimmed once the cursor moves off it, even while one stage is chosen. It leaves that stage's list only when the list is next rebuilt, and it is still found under all stages.

Stepping through all ten stages would be tedious if most have no runs, so `NextStage` skips a stage that has nothing to show. It walks from `ALL_STAGES`, which is -1, up to `STAGE_COUNT - 1` and round again, or the other way for Left. The loop must end, because `ALL_STAGES` lies on the circle and always stops it, even with an empty folder. A choice can also lose its last run, by a delete or by a damage mark followed by a new order. In that case `show` falls back to all stages, so the "NO REPLAYS YET" line appears only when the folder really has no entries.

Take four files: stage index 0 with score 9000, stage index 4 with scores 7000 and 5000, and one damaged file. With best score first the list today reads 9000, 7000, 5000 and then the damaged file, and pressing Right matches no branch, so nothing changes. With the choice in place, the first Right goes from -1 to 0 and shows the 9000 run alone. The second skips 1, 2 and 3 and shows 7000 and 5000 with the cursor on 7000. The third finds no runs from 5 to 9, wraps and shows all four again. Left from all stages goes straight to 4.

Now suppose stage index 4 is chosen and both of its runs are deleted, one after the other. After the first delete, `shown` has one element and the cursor is clamped to 0. After the second, no entry passes the test for stage 4, so `stage` returns to -1 and the list holds the 9000 run and the damaged file, with the cursor on its first row. The clamp has to use `shown.size()`. With `entries.size()` it could leave the cursor past the end of a narrowed list, and the next access would read out of bounds.

A touch screen has no Left or Right, so the choice also needs a tap. While no question is open, a tap above the header band that is not the back button does nothing today. I let one at or to the right of `STAGE_LEFT`, which is where the choice is drawn, move to the next stage. One direction is enough because the choices go round. The existing check skips taps while a question is open, so such a tap cancels the delete as any other tap does, and Left or Right as a key cancels it too. The tap loop's row test must also compare against `shown.size()`, or a tap below a short list would set a cursor that has no row.

For the display I leave the title, the header and the footer texts as they are and draw the choice on the title's line from x 400. It reads "LEFT/RIGHT  ALL STAGES" in `HINT_COLOR`, or the stage's name from `stage_names` in `COLOR_YELLOW` once one is chosen. That makes the keys discoverable and shows why rows are missing. The fit beside the title depends on the built-in font's width; the title is 25 characters at most, so it should be comfortable, but it is worth a look on the real window.

A test with a scripted platform should pin down that the opening list is unchanged, that Right skips stages without runs and wraps, and that Left goes the other way. It should also check that Tab keeps the chosen stage, that Z on a narrowed list opens the run under the cursor, and that deleting removes that run's file and no other. Deleting a stage's last run should bring all stages back, and a damaged file should never appear under a stage after a fresh listing. `BrowseReplays` keeps its signature and its `TakeOver` result, so the runner that calls it needs no change.

@@ -31,6 +31,10 @@
 constexpr int PASSES_PER_SECOND = 60;
 // Characters of a run's state on the score server shown in its row.
 constexpr size_t ONLINE_SHOWN = 28;
+// The stage choice stands on the title's line from this x on; a tap there moves it on.
+constexpr int STAGE_LEFT = 400;
+// The choice that leaves no run out; any other is an index into stage_names.
+constexpr int ALL_STAGES = -1;
 
 // The replays of the folder, each with its state on the score server from the outbox beside it.
 std::vector<ReplayEntry> ListWithStates(const std::string& folder) {
@@ -50,6 +54,37 @@
         if (by_score && a.info.score != b.info.score) return a.info.score > b.info.score;
         return a.name > b.name;
     });
+}
+
+// Whether the list has the entry under this choice of stage. What a damaged file says of its stage
+// cannot be relied on, so it stands only among all stages.
+bool IsShown(const ReplayEntry& e, int stage) {
+    return stage == ALL_STAGES || (!e.damaged && e.info.stage == stage);
+}
+
+bool AnyShown(const std::vector<ReplayEntry>& entries, int stage) {
+    return std::any_of(entries.begin(), entries.end(), [stage](const ReplayEntry& e) { return IsShown(e, stage); });
+}
+
+// The entries under this choice, in their order. The pointers are good until entries is sorted or
+// listed again.
+std::vector<ReplayEntry*> ShownEntries(std::vector<ReplayEntry>& entries, int stage) {
+    std::vector<ReplayEntry*> shown;
+    for (ReplayEntry& entry : entries) {
+        if (IsShown(entry, stage)) shown.push_back(&entry);
+    }
+    return shown;
+}
+
+// The next choice in the direction of step (1 or -1), going round: all stages, then each stage
+// that has a run to show.
+int NextStage(const std::vector<ReplayEntry>& entries, int stage, int step) {
+    do {
+        stage += step;
+        if (stage < ALL_STAGES) stage = STAGE_COUNT - 1;
+        if (stage >= STAGE_COUNT) stage = ALL_STAGES;
+    } while (stage != ALL_STAGES && !AnyShown(entries, stage));
+    return stage;
 }
 
 // The columns, header and rows alike: STAGE, SCORE, RESULT, DATE, LENGTH and a mark.
@@ -97,19 +132,21 @@
 // The first row shown: the list scrolls to keep the cursor's row on screen.
 size_t FirstRow(size_t cursor) { return cursor >= ROWS ? cursor - ROWS + 1 : 0; }
 
-void Draw(Platform& window, const std::vector<ReplayEntry>& entries, size_t cursor, bool by_score,
+void Draw(Platform& window, const std::vector<ReplayEntry*>& shown, size_t cursor, bool by_score, int stage,
           const std::string& question) {
     window.ClearScreen();
     window.DrawText(20, 20, COLOR_WHITE, by_score ? "REPLAYS  BEST SCORE FIRST" : "REPLAYS  NEWEST FIRST");
+    const std::string choice = std::string("LEFT/RIGHT  ") + (stage == ALL_STAGES ? "ALL STAGES" : stage_names[stage]);
+    window.DrawText(STAGE_LEFT, 20, stage == ALL_STAGES ? HINT_COLOR : COLOR_YELLOW, choice.c_str());
     char header[160];
     std::snprintf(header, sizeof header, ROW_FORMAT, "STAGE", "SCORE", "RESULT", "DATE", "LENGTH", "");
     window.DrawText(20, HEADER_TOP, HEADING_COLOR, header);
     const size_t first = FirstRow(cursor);
-    for (size_t i = first; i < entries.size() && i < first + ROWS; ++i) {
-        uint32_t color = i == cursor ? COLOR_YELLOW : entries[i].damaged ? DIMMED_COLOR : COLOR_WHITE;
-        window.DrawText(20, LIST_TOP + LINE * static_cast<int>(i - first), color, Row(entries[i]).c_str());
-    }
-    if (entries.empty()) window.DrawText(20, LIST_TOP, DIMMED_COLOR, "NO REPLAYS YET: EVERY RUN YOU PLAY IS KEPT HERE");
+    for (size_t i = first; i < shown.size() && i < first + ROWS; ++i) {
+        uint32_t color = i == cursor ? COLOR_YELLOW : shown[i]->damaged ? DIMMED_COLOR : COLOR_WHITE;
+        window.DrawText(20, LIST_TOP + LINE * static_cast<int>(i - first), color, Row(*shown[i]).c_str());
+    }
+    if (shown.empty()) window.DrawText(20, LIST_TOP, DIMMED_COLOR, "NO REPLAYS YET: EVERY RUN YOU PLAY IS KEPT HERE");
     window.DrawText(20, SCREEN_HEIGHT - 30, question.empty() ? COLOR_WHITE : COLOR_YELLOW,
                     question.empty() ? "Z WATCH  TAB ORDER  DEL DELETE  ESC BACK" : question.c_str());
     window.Present();
@@ -168,34 +205,46 @@
     size_t cursor = 0;
     std::string question;
     std::vector<ReplayEntry> entries = ListWithStates(folder);
+    int stage = ALL_STAGES;
+    std::vector<ReplayEntry*> shown;  // the cursor counts in these
+    // Needed after every listing, sorting and choice of stage. A stage left with no run to show
+    // gives way to all stages.
+    auto show = [&] {
+        if (!AnyShown(entries, stage)) stage = ALL_STAGES;
+        shown = ShownEntries(entries, stage);
+    };
+    show();
     AwaitRelease(window);
     ScreenKeys keys(window);
     for (;;) {
         if (window.ProcessMessage() != 0) break;
         keys.Poll();
         auto pressed = [&](uint8_t code) { return keys.Pressed(code); };
-        // Taps: the corner button goes back, the header changes the order, a first tap on a row
-        // puts the cursor there and a second watches it.
+        // Taps: the corner button goes back, the stage choice above the header moves on, the header
+        // changes the order, a first tap on a row puts the cursor there and a second watches it.
         bool back = false;
+        bool next_stage = false;
         bool order = false;
         bool watch = false;
         for (const Tap& tap : keys.taps()) {
             back = back || tap.back;
             if (tap.back || !question.empty()) continue;
+            if (tap.y < HEADER_TOP - TAP_SLACK && tap.x >= STAGE_LEFT) next_stage = true;
             if (tap.y >= HEADER_TOP - TAP_SLACK && tap.y < LIST_TOP - TAP_SLACK) order = true;
             if (tap.y < LIST_TOP - TAP_SLACK) continue;
             const size_t row = FirstRow(cursor) + static_cast<size_t>((tap.y - (LIST_TOP - TAP_SLACK)) / LINE);
-            if (row >= entries.size() || row >= FirstRow(cursor) + ROWS) continue;
+            if (row >= shown.size() || row >= FirstRow(cursor) + ROWS) continue;
             watch = row == cursor;
             cursor = row;
         }
         if (!question.empty()) {
             if (pressed(KEY_Z)) {
                 std::error_code ignored;
-                std::filesystem::remove(std::filesystem::u8path(entries[cursor].path), ignored);
+                std::filesystem::remove(std::filesystem::u8path(shown[cursor]->path), ignored);
                 entries = ListWithStates(folder);
                 Sort(entries, by_score);
-                cursor = std::min(cursor, entries.empty() ? 0 : entries.size() - 1);
+                show();
+                cursor = std::min(cursor, shown.empty() ? 0 : shown.size() - 1);
                 question.clear();
             } else if (keys.AnyPressed() || !keys.taps().empty()) {
                 question.clear();
@@ -204,27 +253,33 @@
             break;
         } else if (pressed(KEY_UP) && cursor > 0) {
             --cursor;
-        } else if (pressed(KEY_DOWN) && cursor + 1 < entries.size()) {
+        } else if (pressed(KEY_DOWN) && cursor + 1 < shown.size()) {
             ++cursor;
         } else if (pressed(KEY_TAB) || order) {
             by_score = !by_score;
             Sort(entries, by_score);
+            show();
             cursor = 0;
-        } else if (pressed(KEY_DELETE) && !entries.empty()) {
-            question = DeleteQuestion(entries[cursor]);
-        } else if ((pressed(KEY_Z) || watch) && !entries.empty() && !entries[cursor].damaged) {
+        } else if (pressed(KEY_LEFT) || pressed(KEY_RIGHT) || next_stage) {
+            stage = NextStage(entries, stage, pressed(KEY_LEFT) ? -1 : 1);
+            show();
+            cursor = 0;
+        } else if (pressed(KEY_DELETE) && !shown.empty()) {
+            question = DeleteQuestion(*shown[cursor]);
+        } else if ((pressed(KEY_Z) || watch) && !shown.empty() && !shown[cursor]->damaged) {
             std::string error;
-            const Watched watched = WatchFile(window, entries[cursor].path, -1, result, error);
+            const Watched watched = WatchFile(window, shown[cursor]->path, -1, result, error);
             keys.Poll();  // what was pressed in the viewer stays there
             if (watched == Watched::TAKEN) break;
             if (watched == Watched::UNREADABLE) {
-                entries[cursor].damaged = true;
-                entries[cursor].error = error;
+                // The row stays in view with its error, whatever stage is chosen.
+                shown[cursor]->damaged = true;
+                shown[cursor]->error = error;
             } else {
                 AwaitRelease(window);
             }
         }
-        Draw(window, entries, cursor, by_score, question);
+        Draw(window, shown, cursor, by_score, stage, question);
         window.Sleep(FRAME_MS);
     }
     if (!result.taken) {
